The ordering of firmware versions is tested too thinly. The command-line tool relies on that order to refuse an older firmware, yet the order test compares each pair in one direction only, and the shared spelling table is never used to check ordering. A mistake that shows only with swapped arguments, or across a longer run of versions, could go unnoticed. Please have the tests cover both argument orders, a run of versions from oldest to newest including different spellings that tie, and whether each spelling in the shared table can be ordered. Existing checks must stay as strict as they are.

The order test walks its cases and calls compareNormalized once per case, with c.a first and c.b second, and expects exactly c.order. That pins one direction of each comparison. The shared table above it, kVersionCases, carries only the raw spelling and the string normalizedVersion must return, so it says nothing about whether a spelling can be ordered at all.

The gap matters because of what the order is for. The window never orders versions, but the command-line tool does, to refuse installing an older firmware unasked. In that use, the two arguments are an installed version and a candidate, and a wrong sign in one direction would either block a legitimate update or let a downgrade through. A comparison that handles its first argument correctly and its second carelessly is a believable mistake, and a one-way test can miss it.

The cheapest improvement is to check the swapped call in the same loop. When c.order holds a value, the swapped comparison must have the opposite sign. When it holds none, the swapped comparison must have none either, because compareNormalized is documented to return nullopt when either normalised form is not dot-separated numbers. The existing exact comparison with c.order stays as it is, so nothing becomes looser.

For the swapped call I compare signs instead of exact values. The contract of compareNormalized promises a negative number, 0 or a positive number, not specifically -1 and 1. A small helper, signOf, reduces an order to -1, 0 or 1 and passes a missing order through as nullopt. This way the new checks hold for any implementation that honours the contract, and they still tell "no order" apart from "equal", which a plain int could not do without a reserved value.

Swapping alone does not show that a whole series of versions is ordered consistently. I could add many more hand-written pairs to the order test, but each would need its expected result spelled out, and it would be easy to leave out the awkward combination. A ranked list is more compact: each spelling gets a rank, and the expected order of any two is the sign of the difference between their ranks. With twelve spellings, comparing each with each covers 144 ordered pairs, including every spelling against itself.

The ranks need to include ties, not just a strictly rising sequence. "v1.2build3" and "1.2.0" both get rank 2: the first normalises to "1.2", and compareNormalized treats a missing trailing component as a tie with zero. "1.2rc4" and "1.2.4" share rank 5, because a release-candidate number becomes one more component. "v1.1.0build4" and "1.1.0" share rank 1, because the build number is dropped. These are the places where normalisation and ordering meet, so they deserve to be compared with their neighbours on both sides as well as with each other.

Take "1.9" and "v1.10build2" as an example. They have ranks 6 and 7, so the difference is -1 and the expected sign is -1. With the arguments swapped, the difference is 1 and the expected sign is 1. An implementation that compared text would put "1.10" before "1.9" and fail both ways round. The same list also places "1.20" at rank 8, above both of them, so the check extends past a single step in the second component.

The shared table can contribute as well. A spelling whose normalised form is a plain number list should tie with that form, while a spelling whose normalised form is anything else should have no order. Today the row for "v1.2rc" only states that the result is "1.2rc". With the new check, comparing "v1.2rc" with "1.2rc" must also give nullopt, even though the two normalise to the same text. For "v1.2RC4", whose normalised form is "1.2.4", the comparison must give 0.

To express this I give VersionCase a third member, ordered, which defaults to true. The alternative is to let the test work out from the normalised string whether it is a number list, but that would put a second parser in the test and could repeat the mistake it is meant to catch. A stated expectation is clearer. The default keeps the rows that can be ordered as they are, and only the seven exceptions have to say so: "v", "v1.2rc", the empty text, the blank text, "abc", "ABC" and "/1.2".

Adding a defaulted member is safe for the tests that already read the table. They use input and normalized by name, and neither member changes its position or meaning. VersionCase stays an aggregate, so a row with two values still initialises correctly, and the table can remain constexpr. The comment above the struct does have to change, since the ordering test becomes another reader of the table and the row now holds a third fact.

Failures must be easy to place, because these checks run in loops. The ranked test therefore streams both spellings in the order they are passed, and the swapped check prints c.b before c.a, so its message cannot be confused with the forward one. The test over the shared table prints the input in quotes, the same way the normalisation test does, which helps for rows that contain only spaces.

I leave threads out of this. The header states thread safety for normalizedVersion only, and a concurrent check of compareNormalized would assert something nobody has promised. I also leave exactVersion and namesBuildOrCandidate alone, since they deal with the build and candidate parts and not with order. Finally, the comment at the top of the file should mention the swapped arguments and the tie with the canonical string, because it is the summary a reader uses to learn what these tests guarantee.

@@ -3,8 +3,9 @@
  * each row of kVersionCases to one canonical string, and two versions count as the same exactly
  * when those strings are equal, for callers on many threads too. compareNormalized orders
  * normalized versions number by number and gives no order for text that is not a plain number list
- * or holds a number too large. exactVersion and namesBuildOrCandidate keep the build and candidate
- * parts that normalization drops.
+ * or holds a number too large; swapping its arguments flips the sign, and a spelling ties with its
+ * own canonical string when that is a plain number list. exactVersion and namesBuildOrCandidate
+ * keep the build and candidate parts that normalization drops.
  */
 #include "services/firmware_version_utils.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// One row of the shared table: the raw spelling and the exact string normalizedVersion must return
-// for it; the single-thread and many-thread tests both read it.
+// One row of the shared table: the raw spelling, the exact string normalizedVersion must return
+// for it, and whether compareNormalized can order it; the single-thread, many-thread and ordering
+// tests all read it.
 struct VersionCase {
     const char* input;
     const char* normalized;
+    bool ordered = true;  // false when normalized is not a plain number list
 };
 
 // Spellings as headsets report them, as the manifest lists them, and as they arrive damaged.
@@ -45,16 +48,45 @@
     {"v1.2 build 3", "1.2"},
     {"vx-a v1.2", "1.2"},
     {"VX-A V1.2", "1.2"},
-    {"v", ""},
-    {"v1.2rc", "1.2rc"},
+    {"v", "", false},
+    {"v1.2rc", "1.2rc", false},  // rc without a number stays as text
     {"v1.2RC4", "1.2.4"},  // lower-cased before the match
     {"1.2-beta", "1.2"},
-    {"", ""},
-    {"   ", ""},
-    {"abc", "abc"},
-    {"ABC", "abc"},
-    {"/1.2", ""},
-};
+    {"", "", false},
+    {"   ", "", false},
+    {"abc", "abc", false},
+    {"ABC", "abc", false},
+    {"/1.2", "", false},
+};
+
+// A spelling and its place in the order: a higher rank is newer, and equal ranks must tie.
+struct RankedVersion {
+    const char* text;
+    int rank;
+};
+
+constexpr RankedVersion kRankedVersions[] = {
+    {"V1.0", 0},
+    {"v1.1.0build4", 1},
+    {"1.1.0", 1},
+    {"v1.2build3", 2},
+    {"1.2.0", 2},  // a missing component ties with zero
+    {"1.2rc1", 3},
+    {"v1.2.3build45", 4},
+    {"1.2rc4", 5},
+    {"1.2.4", 5},
+    {"1.9", 6},
+    {"v1.10build2", 7},
+    {"1.20", 8},
+};
+
+// Reduces an order to -1, 0 or 1 and keeps a missing one missing: compareNormalized promises only
+// the sign.
+std::optional<int> signOf(std::optional<int> order) {
+    if (!order)
+        return std::nullopt;
+    return (*order > 0) - (*order < 0);
+}
 
 TEST(FirmwareVersionUtilsTest, NormalisesEverySpelling) {
     // Comparing std::string rather than QString lets gtest print both sides; the streamed input
@@ -131,6 +163,34 @@
             FirmwareVersionUtils::compareNormalized(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
             c.order)
             << c.a << " vs " << c.b;
+        // Swapped arguments give the opposite sign, and still no order where there was none.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(signOf(FirmwareVersionUtils::compareNormalized(QString::fromUtf8(c.b),
+                                                                 QString::fromUtf8(c.a))),
+                  swapped)
+            << c.b << " vs " << c.a;
+    }
+}
+
+// Every pair of ranked spellings, each with itself included, must order as the ranks do.
+TEST(FirmwareVersionOrder, OrdersEveryPairAsRanked) {
+    for (const auto& a : kRankedVersions) {
+        for (const auto& b : kRankedVersions) {
+            const auto order = FirmwareVersionUtils::compareNormalized(QString::fromUtf8(a.text),
+                                                                       QString::fromUtf8(b.text));
+            EXPECT_EQ(signOf(order), signOf(a.rank - b.rank)) << a.text << " vs " << b.text;
+        }
+    }
+}
+
+// A spelling ties with its canonical string when that is a plain number list; otherwise the two
+// have no order, even though they normalize to the same text.
+TEST(FirmwareVersionOrder, TiesSpellingsWithTheirCanonicalForm) {
+    for (const auto& c : kVersionCases) {
+        const auto order = FirmwareVersionUtils::compareNormalized(QString::fromUtf8(c.input),
+                                                                   QString::fromUtf8(c.normalized));
+        const std::optional<int> expected = c.ordered ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(order, expected) << "input: \"" << c.input << '"';
     }
 }
 
